The printer set-up page calls a choice complete as soon as its alias and port text are not empty. An alias of nothing but blanks passes, and so does a TCP/IP port whose number is "abc", or a print file text that ends in "/" and so names a folder. Such a definition looks finished but is of no use later. The page should refuse these entries with the alias and port reasons it already has, and accepted aliases and ports should be stored without surrounding blanks. A blank alias should also count as empty when an alias is suggested.

The page's two checks ask very little of the typed texts. `IncompleteReason` refuses an alias only when `c.alias.empty()` holds, and for a driver other than the spooler it refuses a port only when `c.portText.empty()` holds. `CommitSetupChoice` repeats both tests before it answers `None`. Neither looks at what the text says, so a single space is a valid alias, and any non-empty text is a valid port whatever the port type is.

The port type is already part of the choice, and it decides how the port text is meant. A TCP/IP text has the form "ip:", address, colon and port number, and the port name parser the program uses elsewhere takes a decimal port and rejects other forms. A file text is a file name. A mistake in either is easy to make while typing and easy to detect from the text alone, so the set-up page is the right moment to say so. After that the definition is stored, and the mistake probably comes to light only at the first print.

Take a driver other than the spooler with a chosen model, the alias "Dock", port type 1 and the port text "ip:printer:91oo", where two letters stand in for zeros. Today `IncompleteReason` returns `None`, because the text is not empty. With the new check the part after the last colon is "91oo", the first letter is not a digit, and the answer is `NoPort`. The text "ip:printer:9100" still gives `None`.

I put the port rule into one helper, `IsUsablePort`, which both functions call. The quick check and the final one have to agree, since otherwise the page could show itself complete and then be refused at the end. The helper maps the number through `PortTypeFromStored`, so a stored type outside 0 to 3 is treated as a queue. Queue and serial texts need only be non-empty after trimming. I could compare serial names with the known list, but those texts probably come from a selection and not from typing, so that comparison would gain little.

For TCP/IP I considered `ParseIpAddressPort` or `SplitPortText`, which know the format already. Both take 8-bit text, while the choice carries UTF-16, and the string helpers this code includes convert only from UTF-8 to wide. `SplitPortText` also fills in "9100" when the number is absent, which would hide one of the mistakes I want to find. A short check on the wide text is simpler, and it can still take its prefix from `kIpPortPrefix`, so that the prefix is not spelled a second time.

The address and the number are divided at the last colon, so an address that contains colons itself is accepted. An empty address is refused, and so is an address with white space inside it. The number must consist of digits and lie between 1 and 65535. I test the upper bound after each digit, so a very long row of digits cannot overflow the `int`. An empty number leaves the value at 0 and is refused by the same final comparison that refuses "0". The prefix is compared without regard to case, because port names appear in the program with both "ip:" and "IP:".

For the file type the one extra condition is that the text does not end in "/". Such a text names a folder, and nothing can be printed into it as a file. I do not ask whether the file or its folder exists, because these rules work on plain values, and a path may become available only later. A device path such as "/dev/usb/lp0" is not affected.

Blanks around a text deserve tolerance rather than a refusal. A number pasted with a trailing space is a valid number as far as the user can tell, so I trim the port text before checking it. `CommitSetupChoice` then has to store the trimmed text, or the record would hold something other than what was checked. For "ip:printer:9100 " with a trailing space, the record today receives that space, and afterwards it receives "ip:printer:9100". The alias is trimmed in the same way before it becomes `r.description`. This also applies to the spooler driver, whose port may still be empty.

`NextAlias` has to share the same idea of an empty alias. When an existing definition is changed (mode 1), the edit holds two spaces and "Dock" is remembered, the present condition `!edit.empty()` is true. The function returns the spaces and overwrites "Dock" with them, so the good alias is lost and the page would then refuse what is left. With the blank test the edit counts as empty and "Dock" comes back. I apply the same test to `remembered`, so that a blank alias from an older definition gives way to the generated one.

For a new printer, `AliasFollowsChoice` lets an empty alias or one that begins with a manufacturer's name follow the choice, so two spaces are taken for the user's own text and stay. I add the blank case beside that call, and the generated "A - B" replaces the spaces. A real text in the edit is still returned with its own blanks while the user is typing. Trimming happens only when the record is filled, so the edit does not change under the user's hands.

The refusals remain `NoAlias` and `NoPort`. A separate reason for a malformed port would need another enumerator and a new language text, and the existing port reason already points the user to the right control. The order alias, model, port also stays as it is in `IncompleteReason`. One consequence is intended: an existing definition with an unusable port shows the port reason when it is opened for a change, and it cannot be finished until the port is corrected.

Tests should pin down "ip:printer:1" and "ip:printer:65535" as accepted, and "ip:printer:0", "ip:printer:65536", "ip:printer:" and "ip::9100" as refused, with the same answer from both functions. A file text ending in "/" and a port of only blanks belong there too, as does a spooler choice with an empty port, which must still pass. For the alias I would check the trimmed description in the record and both modes of `NextAlias` with a blank edit. It is also worth checking whether the page's port number field already restricts typing, because a page test may then be unable to enter letters.

@@ -2,7 +2,8 @@
  * Decides what the set-up page shows, accepts and writes, working on plain values instead of
  * widgets. IncompleteReason is the quick check of a PrinterSetupChoice, and CommitSetupChoice
  * repeats its conditions, looks the model up in the catalogue and fills the record. Both answer
- * with a SetupRefusal, which RefusalText turns into words. NextAlias keeps its memory in a text
+ * with a SetupRefusal, which RefusalText turns into words. A text of nothing but blanks counts as
+ * empty, and a port text must also fit its port type. NextAlias keeps its memory in a text
  * owned by the caller, so the caller must pass the one that belongs to the current driver kind.
  */
 #include "designer/labeldialogs/PrinterSetupRules.h"
@@ -14,6 +15,52 @@
 #include "platform/text/WideStrings.h"
 
 namespace designer {
+
+namespace {
+
+constexpr int kLastTcpPort = 65535;
+
+bool IsBlank(std::u16string_view text) { return ovn::Trim(text).empty(); }
+
+// Digits only, with a value from 1 to kLastTcpPort. The bound is tested after each digit, so a long
+// text cannot overflow; an empty text leaves 0 and is refused.
+bool IsTcpPortNumber(std::u16string_view text) {
+  int number = 0;
+  for (char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return false;
+    number = number * 10 + (ch - u'0');
+    if (number > kLastTcpPort) return false;
+  }
+  return number > 0;
+}
+
+// "ip:" in any case, an address without white space, ":" and the port number. The last colon
+// divides address and number, so the address may hold colons itself.
+bool IsTcpIpPortText(std::u16string_view text) {
+  const std::u16string prefix = ovn::Utf8StringToWide(kIpPortPrefix);
+  if (ovn::CompareNoCase(text.substr(0, prefix.size()), prefix) != 0) return false;
+  text.remove_prefix(prefix.size());
+  const auto colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return false;
+  for (char16_t ch : text.substr(0, colon))
+    if (ovn::IsWhiteSpace(ch)) return false;
+  return IsTcpPortNumber(text.substr(colon + 1));
+}
+
+// Whether the port text, already without surrounding blanks, can name a port of its type. Only the
+// text is judged: no device, queue or file is looked for.
+bool IsUsablePort(int portType, std::u16string_view port) {
+  if (port.empty()) return false;
+  switch (PortTypeFromStored(portType)) {
+    case PortTextType::TcpIp: return IsTcpIpPortText(port);
+    case PortTextType::File: return port.back() != u'/';  // a folder cannot take the print data
+    case PortTextType::Serial:
+    case PortTextType::Queue: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result starts with all port controls hidden and the type enabled, so each case only switches
 // on its own control. For the spooler driver the type is locked, and the queue list appears only
@@ -35,12 +82,13 @@
 }
 
 // The order decides which reason is shown when several apply: alias, then model, then port. The
-// spooler driver needs nothing but an alias, so an empty port passes there.
+// spooler driver needs nothing but an alias, so an empty port passes there. NoPort also stands for
+// a port text that does not fit its port type.
 SetupRefusal IncompleteReason(const PrinterSetupChoice& c) {
-  if (c.alias.empty()) return SetupRefusal::NoAlias;
+  if (IsBlank(c.alias)) return SetupRefusal::NoAlias;
   if (c.spoolerDriver) return SetupRefusal::None;
   if (!c.manufacturer || c.modelName.empty()) return SetupRefusal::NoModel;
-  if (c.portText.empty()) return SetupRefusal::NoPort;
+  if (!IsUsablePort(c.portType, ovn::Trim(c.portText))) return SetupRefusal::NoPort;
   return SetupRefusal::None;
 }
 
@@ -57,7 +105,8 @@
 }
 
 // The record is filled while the checks run: port type first, then the model data, then alias and
-// port. Only the answer None means that the whole choice is in the record.
+// port, these two without surrounding blanks. Only the answer None means that the whole choice is
+// in the record.
 SetupRefusal CommitSetupChoice(const PrinterSetupChoice& c, const PrinterModelCatalogue* catalogue,
                                PrinterSetupRecord& r) {
   r.portType = c.portType;
@@ -89,26 +138,28 @@
     r.catalogueParams = entry.parameters;
     r.model = entry.model;
   }
-  if (c.alias.empty()) return SetupRefusal::NoAlias;
-  r.description = c.alias;
-  r.port = c.portText;
-  if (!c.spoolerDriver && c.portText.empty()) return SetupRefusal::NoPort;
+  if (IsBlank(c.alias)) return SetupRefusal::NoAlias;
+  r.description = ovn::Trim(c.alias);
+  r.port = ovn::Trim(c.portText);
+  if (!c.spoolerDriver && !IsUsablePort(c.portType, r.port)) return SetupRefusal::NoPort;
   return SetupRefusal::None;
 }
 
 // When changing a definition (mode 1), a text in the edit wins and is remembered. With an empty
 // edit the remembered alias comes back: remembered "Dock" and generated "A - B" give "Dock". For a
 // new printer the generated alias replaces the edit if the driver is the spooler or the edit still
-// follows the choice; otherwise the user's text stays.
+// follows the choice; otherwise the user's text stays. In both modes an edit of nothing but blanks
+// counts as empty, and so does such a remembered alias.
 std::u16string NextAlias(int mode, bool spoolerDriver, const std::u16string& edit, const std::u16string& generated,
                          std::u16string& remembered, const std::vector<CatalogueManufacturer>& manufacturers) {
-  if (mode == 1 && !edit.empty()) {
+  const bool blankEdit = IsBlank(edit);
+  if (mode == 1 && !blankEdit) {
     remembered = edit;
     return edit;
   }
-  const bool follows = spoolerDriver || AliasFollowsChoice(edit, manufacturers);
+  const bool follows = spoolerDriver || blankEdit || AliasFollowsChoice(edit, manufacturers);
   std::u16string alias = follows ? generated : edit;
-  if (mode == 1 && !remembered.empty()) alias = remembered;
+  if (mode == 1 && !IsBlank(remembered)) alias = remembered;
   remembered = alias;
   return alias;
 }
